When DISPLAY names an X server by the path of a socket outside the usual ".X11-unix" directory, or names a display numbered 100 or higher over TCP, QueuedWindowEvents does not recognise the connection. Events already queued in the X library then wait for the next byte on the socket, so a freshly opened editor can stay black until it is touched. The queued events should be handed on for the display that DISPLAY names in these cases too, with or without a screen number. What isDisplayConnection answers for a descriptor must not change or depend on the environment.

takeQueuedEvents can only help once it knows which registered descriptor is the display connection. It sets displayConnection to -1, asks isDisplayConnection about each registered descriptor, and returns early when none qualifies. When the connection goes unrecognised, nothing fails visibly: the timer keeps looking, finds nothing, and never reaches invokeEventLoopCallbackForFd. The events in the X library's queue then wait until the host's poll() sees another byte, which is exactly the delay this class exists to remove.

The recognition works from the peer address alone. A local socket qualifies if its address contains "/.X11-unix/X", and a TCP peer qualifies if its port is at least 6000 and below 6100. Those are good guesses for ordinary sessions, but they miss two kinds of display. A server may listen on a socket at some other path, with DISPLAY holding that path, which libxcb accepts, possibly depending on its version. A display over TCP may also have a number of 100 or more, which a machine with many forwarded sessions can reach.

Widening the guesses would be the shortest change, but a poor one. Accepting any port above 6099 would take in unrelated services, and no substring could describe an arbitrary socket path. DISPLAY already says where the server is, and the framework probably opens its connection from the same variable. So I keep the present rules as they are, and additionally accept a peer that matches what DISPLAY names. A match has to be exact, which keeps false positives unlikely.

The environment should not leak into isDisplayConnection. It is public and static, its tests check fixed answers for given sockets, and its answer would otherwise vary with the machine that runs them. Its header comment also describes just the two usual forms. I therefore move the address check into a file-local function, leadsToDisplay, which takes the descriptor and the named display. isDisplayConnection calls it with an empty named display, and takeQueuedEvents calls it with the one read from DISPLAY. The early exit for a negative descriptor or a failed getpeername serves both.

Reading DISPLAY needs little parsing. If the value starts with "unix:/", I drop the "unix:" part, and a value that then starts with a slash is a socket path. Otherwise the digits after the last colon are the display number, and 6000 plus that number is the port. Taking the last colon keeps a bracketed IPv6 host working, and strtol stops at the dot before a screen number. For a local display such as ":0" this also yields a port, but a local peer is compared by path, so the port does no harm there.

A socket path may carry a screen suffix, and the file's own name may equally end in a dot and digits. The string alone cannot settle which is meant, so I keep both readings: the value as written, and the value with a trailing dot and digits removed. The peer may equal either of them. A path without such an ending gives the same string twice. A path that reaches the socket through a symbolic link would still not match, because the comparison is textual, and I accept that limit.

The path comparison has one trap. The existing std::string is built from the length getpeername reports, and on Linux that length includes the terminating zero of a file system path. A substring search does not mind, but an equality test against DISPLAY would always fail. I therefore compare a copy that ends at the first zero. For an abstract name, which begins with a zero byte, and for an unnamed peer such as one end of a socket pair, that copy is empty, and an empty path must never match. The same care applies to ports: a peer of another address family gives port 0, and so does an empty named display, so a port match requires a port above 0.

Take DISPLAY as "localhost:104.0", with a registered connection whose peer port is 6104. Today 6104 fails the test against 6100, displayConnection stays -1, and the function returns. With the change the number is 104, the named port is 6104, and the descriptor is chosen. Now take "unix:/run/user/1000/x11.sock.0" and a peer bound at "/run/user/1000/x11.sock". Today the search for "/.X11-unix/X" finds nothing. With the change the shortened reading equals the peer's path, and the queue is served.

DISPLAY is read only while the connection is being looked for, so once one is found, later ticks skip both the variable and the address checks. A number whose port would exceed 65535, or a negative one, names no port at all. If DISPLAY is unset, the named display is empty and only the present rules apply.

The present isDisplayConnection tests should pass as they are. A further test should connect to a local socket at an unusual path, set DISPLAY to that path, register the client descriptor with the event loop, and check that its callback runs without any bytes arriving. The same test with a ".0" suffix covers the screen number, and a DISPLAY naming a different path must leave the callback alone. In each case isDisplayConnection should still answer false for that descriptor.

@@ -8,6 +8,7 @@
  #include <sys/un.h>
 
  #include <algorithm>
+ #include <cstdlib>
  #include <string>
 #endif
 
@@ -38,9 +39,45 @@
         stopTimer();
     }
 
-    bool QueuedWindowEvents::isDisplayConnection (int fd)
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
     {
-       #if JUCE_LINUX || JUCE_BSD
+        // Where the DISPLAY variable says the server listens: at a socket's own path, or
+        // at the TCP port of a display number. Empty and 0 where it says nothing.
+        struct NamedDisplay
+        {
+            std::string path, pathWithoutScreen;
+            int port = 0;
+        };
+
+        NamedDisplay displayNamedByEnvironment()
+        {
+            const char* const variable = std::getenv ("DISPLAY");
+            std::string name (variable != nullptr ? variable : "");
+
+            // "[unix:]/path/to/socket[.screen]". The socket's own name may end like a
+            // screen number, so both readings are kept.
+            if (name.rfind ("unix:/", 0) == 0)
+                name.erase (0, 5);
+            if (name.rfind ('/', 0) == 0)
+            {
+                const auto dot = name.find_last_not_of ("0123456789");
+                return { name, name[dot] == '.' ? name.substr (0, dot) : name, 0 };
+            }
+
+            // "host:number[.screen]". A local display has no use for the port.
+            const auto colon = name.rfind (':');
+            if (colon == std::string::npos)
+                return {};
+
+            const long number = std::strtol (name.c_str() + colon + 1, nullptr, 10);
+            return { {}, {}, number >= 0 && number <= 65535 - 6000 ? 6000 + (int) number : 0 };
+        }
+    }
+
+    // Whether the descriptor's far end is a display in a usual place, or the named one.
+    static bool leadsToDisplay (int fd, const NamedDisplay& named)
+    {
         sockaddr_storage peer {};
         socklen_t length = sizeof (peer);
         if (fd < 0 || getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) != 0)
@@ -52,14 +89,27 @@
             const auto& address = reinterpret_cast<const sockaddr_un&> (peer);
             const auto pathLength = (size_t) length > offsetof (sockaddr_un, sun_path) ? (size_t) length - offsetof (sockaddr_un, sun_path) : 0;
             const std::string path (address.sun_path, std::min (pathLength, sizeof (address.sun_path)));
-            return path.find ("/.X11-unix/X") != std::string::npos;
+            if (path.find ("/.X11-unix/X") != std::string::npos)
+                return true;
+
+            // The length may count the path's closing zero, which DISPLAY does not carry.
+            const std::string bound (path.c_str());
+            return ! bound.empty() && (bound == named.path || bound == named.pathWithoutScreen);
         }
 
         // Displays over TCP (a forwarded session) listen on 6000 plus the display number.
+        // From number 100 on, the port counts only if it is the named display's.
         const auto port = peer.ss_family == AF_INET    ? ntohs (reinterpret_cast<const sockaddr_in&> (peer).sin_port)
                         : peer.ss_family == AF_INET6 ? ntohs (reinterpret_cast<const sockaddr_in6&> (peer).sin6_port)
                                                      : 0;
-        return port >= 6000 && port < 6100;
+        return (port >= 6000 && port < 6100) || (port > 0 && port == named.port);
+    }
+   #endif
+
+    bool QueuedWindowEvents::isDisplayConnection (int fd)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return leadsToDisplay (fd, {});
        #else
         juce::ignoreUnused (fd);
         return false;
@@ -80,8 +130,9 @@
         if (std::find (registered.begin(), registered.end(), displayConnection) == registered.end())
         {
             displayConnection = -1;
+            const auto named = displayNamedByEnvironment();
             for (const int fd : registered)
-                if (isDisplayConnection (fd))
+                if (leadsToDisplay (fd, named))
                     displayConnection = fd;
 
             if (displayConnection < 0)
